A run option and its value can only be given as two separate words today. Someone who types `--fps=30` or `--data-dir=/tmp/run`, a form many command-line tools accept, is told that the option is unknown, although its name is spelt correctly. Please accept the joined form for the run options that take a value, keep the two-word form working, and mention it in the usage text.

ParseRunOptions compares the whole word `a` with the names in `kValued`. The word `--fps=30` equals none of them, so `valued` stays false and the call returns `unknown option "--fps=30"`. That message is misleading, because `--fps` is a known option and the fault lies only in how the value is attached. Since main prints the message followed by the usage text, the usage is also the right place to say that a value can be joined on.

I split the word inside the loop, after the flags have been compared. The obvious alternative is to rewrite `args` beforehand so that each joined word becomes two. That would be wrong, because the word after an option is taken whatever it looks like: in `--data-dir a=b` the text `a=b` is a directory name, and a pass over the whole list would cut it apart. Inside the loop, only a word in option position is ever examined for `=`, and a following value is consumed untouched. For the same reason the cut falls at the first `=`, so `--data-dir=a=b` yields the directory `a=b`.

Flags need some care. `--headless` is compared while `a` still holds the full word, so `--headless=1` does not switch headless on. It goes on to the split, where its name `--headless` is not in `kValued`, and it is refused. The error for that case has to quote `args[i]` instead of the shortened `a`; otherwise the user would read that `--headless` itself is unknown. With `args[i]` the text remains `unknown option "--headless=1"`, as it is now.

Taking `--fps=30` through the new lines, `eq` is 5, `a` becomes `--fps`, `v` becomes `30`, and `i` does not advance, so the next word is read as an option in its own right. With the two words `--fps 30` there is no `=`, `joined` is false, and `v` comes from `args[++i]` as before. The check for a missing next word must apply only when `joined` is false, or `--fps=30` as the last word would be refused for lacking a value it already carries. The branches that follow test `a` and read `v`, so the range check on `--fps` applies to both forms without change, and `--fps=0` is refused with the same wording as `--fps 0`.

`a` has to become a copy, since it is now shortened, and `v` becomes a value because the joined form produces a new string. The opening comment speaks of two words for an option with a value, so it needs to cover both forms. Tests should pin down a joined option as the last word, a joined option followed by a flag, a value that itself contains `=`, a separate value that contains `=`, and the refusal of `--headless=1` with the whole word in the message. An empty value as in `--data-dir=` is probably refused by the existing handling of empty text, and that deserves a case too.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into a RunOptions. ParseRunOptions fills a local copy, stepping over one
- * word for a flag and two for an option with a value, and hands it to the caller after the last
+ * word for a flag or "--option=value" and two for "--option value", and hands it on after the last
  * word and the checks on clashing options. A failed call therefore leaves *out as it was. Errors
  * come back as a Status, with Bad supplying the common wording for values that do not fit.
  */
@@ -30,6 +30,7 @@
     return "usage: marrowvale [--headless] [--frames N | --seconds S] [--fps N] [--seed N]\n"
            "                  [--data-dir DIR] [--content DIR] [--size WxH]\n"
            "                  [--script FILE | --autoplay] [--trace FILE]\n"
+           "                  (a value may also be joined on with \"=\", as in --fps=30)\n"
            "       marrowvale prefs dump [--data-dir DIR]\n"
            "       marrowvale prefs set [--data-dir DIR] KEY int|float|text VALUE\n";
 }
@@ -37,7 +38,8 @@
 Status ParseRunOptions(const std::vector<std::string>& args, RunOptions* out) {
     RunOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // A copy, because "--fps=30" is cut down to "--fps" once the flags are ruled out.
+        std::string a = args[i];
         if (a == "--headless") {
             o.headless = true;
             continue;
@@ -50,6 +52,13 @@
             o.help = true;
             continue;
         }
+        // Cut at the first "=", so a joined value may itself contain one. The flags above were
+        // compared as whole words, so "--headless=1" gets here and is refused as unknown.
+        const size_t eq = a.find('=');
+        const bool joined = eq != std::string::npos;
+        if (joined) {
+            a.erase(eq);
+        }
         // Checked before a value is taken, so a misspelt option is reported as unknown and not as
         // lacking a value. An option added here also needs a branch below, or its value is
         // swallowed without effect.
@@ -61,14 +70,15 @@
             valued = valued || a == v;
         }
         if (!valued) {
-            return Status::Error("unknown option \"" + a + "\"");
+            // The word as it was typed, with any "=" part.
+            return Status::Error("unknown option \"" + args[i] + "\"");
         }
-        if (i + 1 >= args.size()) {
+        if (!joined && i + 1 >= args.size()) {
             return Status::Error(a + ": needs a value");
         }
-        // The next word is taken whatever it looks like: "--data-dir --headless" makes
-        // "--headless" the directory.
-        const std::string& v = args[++i];
+        // Without a "=" the next word is taken whatever it looks like: "--data-dir --headless"
+        // makes "--headless" the directory.
+        const std::string v = joined ? args[i].substr(eq + 1) : args[++i];
         if (a == "--fps") {
             if (!ParseNumber(v, &o.fps) || o.fps < 1 || o.fps > 1000) {
                 return Bad(a, v, "a frame rate from 1 to 1000");
